A polygon with more than 32767 points loses its tail in the Windows metafile: the points past the limit are left out, and the shape closes straight from the last written point to the first. Such a polygon should keep its whole outline as closely as one record allows, so that exported pictures show the filled shape that was drawn. Polygons within the limit should be written as before.

In the `TDrawOp::Polygon` branch, `PolyRecord` passes `points.first(std::min(points.size(), MaxRecordPoints))` to `Points16` and writes the result as one polygon record. `MaxRecordPoints` is 32767, because the record's count is a signed 16-bit number. Everything after that point is silently dropped. A reader closes the polygon itself, so the missing part becomes a straight line back to the start, and both the fill and the outline are wrong there.

Polylines already go in pieces when they are too long, but that does not carry over to a polygon. Each piece would be closed and filled separately, and the closing edges would be outlined. The polygon therefore has to stay in one record with fewer points. Plain even sampling would be the shortest solution, but it can skip a real corner even when the outline is full of points that contribute nothing. I prefer to drop points on the straight segment between their neighbours first, and only as many as are in excess. If that is not enough, I sample the remaining points evenly around the outline.

Take a rectangle 16000 wide and 4000 high, traced one unit at a time from (0, 0) along the top, which gives 40000 points. The present code stops at index 32766, which is (3234, 4000), and the closing line runs diagonally to (0, 0), so the corner (0, 4000) is lost. With the new code the excess is 7233, and the points at indices 1 to 7233 on the top edge are dropped. The record still holds 32767 points, and all four corners are among them. For a zigzag outline of 65534 points in which no point lies between its neighbours, the present code writes the first half of the shape. The new code writes every second point, so detail is lost but the outline goes all the way round.

The test for a removable point must look at direction as well as collinearity. At the tip of a spike that doubles back on itself the cross product is also zero, but removing the tip would shorten the outline, so I require a non-negative dot product too. A repeated point passes both conditions and can go. I compare against the last kept point, so a run of removed points stays on one segment. The check runs after `Points16`, because clamping to 16 bits can move points and change which ones are collinear. Coordinate differences then reach at most 65535, and their products need 64-bit arithmetic.

A polygon of up to 32767 points is returned untouched, so its record does not change. A longer one still produces exactly 32767 points, starting with the same first point. A test should pin down that count, the four corners of the traced rectangle, the even sampling of the zigzag, and an unchanged polygon of exactly 32767 points.

@@ -59,6 +59,39 @@
     if (line.size() == 1)
         line.push_back(line.front());
     return line;
+}
+
+// Whether b lies on the straight line from a to c, without turning back.
+bool LiesBetween(const U_POINT16& a, const U_POINT16& b, const U_POINT16& c)
+{
+    const std::int64_t inX = b.x - a.x;
+    const std::int64_t inY = b.y - a.y;
+    const std::int64_t outX = c.x - b.x;
+    const std::int64_t outY = c.y - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The polygon with no more points than one record holds; unlike a line it
+// cannot go in pieces. Points between their neighbours on a straight edge
+// go first, as the shape does not need them; if that is not enough, the
+// rest is thinned evenly all the way round.
+std::vector<U_POINT16> ThinnedPolygon(std::vector<U_POINT16> corners)
+{
+    if (corners.size() <= MaxRecordPoints)
+        return corners;
+    std::size_t excess = corners.size() - MaxRecordPoints;
+    std::vector<U_POINT16> kept{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (excess > 0 && LiesBetween(kept.back(), corners[i], corners[(i + 1) % corners.size()]))
+            --excess;
+        else
+            kept.push_back(corners[i]);
+    }
+    const std::size_t count = kept.size();
+    for (std::size_t i = 0; i < MaxRecordPoints; ++i)
+        kept[i] = kept[i * count / MaxRecordPoints];
+    kept.resize(MaxRecordPoints);
+    return kept;
 }
 
 // The placeable header: the picture's box and resolution, checked by an XOR
@@ -206,7 +239,7 @@
             return;
         }
         if (op == TDrawOp::Polygon) {
-            const std::vector<U_POINT16> corners = Points16(points.first(std::min(points.size(), MaxRecordPoints)));
+            const std::vector<U_POINT16> corners = ThinnedPolygon(Points16(points));
             Append(U_WMRPOLYGON_set(static_cast<std::uint16_t>(corners.size()), corners.data()));
             return;
         }
